The progress bar always draws forty cells between its label and the percentage, whatever the size of the terminal. In a window too narrow for that line, the text wraps, the carriage return only goes back to the start of the last row, and each new percentage leaves another broken row behind. Progress should stay on a single row in narrow windows, down to the width of the percentage itself, giving up the least useful parts first. A window resized during a run should be respected from the next percentage on. Where there is ample room, the line should look as it does now.

ProgressBar::show() builds a line from the label, a bar of Width cells and the percentage, and Width is a constant 40. Nothing in the function asks how many columns the terminal has. The constructor does ask whether standard error is a terminal at all, through isatty, but that only decides whether to draw, not how much.

The fixed parts of the line are easy to count. The brackets and the spaces beside them take four characters, and the percentage with its sign takes five, so the line is the label's width plus 49. The redraw relies on "\r", which returns to the start of the row that the cursor is on. Once the line has wrapped, that is the second row, so the first row is never overwritten.

Take a label of eight characters, "Counting", a fraction of 0.5 and a window of 50 columns. Today the bar has 20 '#' and 20 '.', and the whole line is 57 characters long. Seven of them land on the next row. When the percentage changes, the new line starts on that second row and wraps again, so a run to completion can leave a long trail. The header promises that finish() wipes the bar, but it probably clears only the cursor's row, so the trail would stay after the run as well.

The remedy is to fit the line to the row before writing it. I ask the terminal for its size with ioctl and TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor tests. That needs sys/ioctl.h, a natural neighbour of unistd.h, which the file already includes. Reading the COLUMNS variable would be simpler, but it is often not exported to child processes, and it would not follow a resize during the run.

The size is read at each drawing instead of once in the constructor. The class is declared in the header, so storing the width would mean a new member there, and a stored width would be stale after a resize anyway. The cost is small, because show() returns early while the percentage equals m_last, so a run that advances steadily from 0 to 1 asks about a hundred times.

The next question is what to give up first. The bar is the decorative part, so it shrinks before anything else goes. Below ten cells each cell stands for more than ten per cent, and the bar then says clearly less than the number beside it, so I drop it and keep the label and the percentage. If those two do not fit either, the percentage stands alone. Truncating the label would be another way, but it would have to cut UTF-8 text at character boundaries, and half a label helps little.

For the same example in 50 columns, the label, a space and the percentage take 14 characters. With the last column kept free, 35 are left over. Three of those go to the two brackets and one more space, so the bar gets 32 cells, 16 of them filled, and the line is 49 characters long. In 25 columns only seven cells would be possible, so the output is "Counting  50 %". In 14 columns even that would touch the last column, and " 50 %" is what remains.

I keep the last column free on purpose, since terminals differ in whether they wrap as soon as it is written or only at the next character. The visible consequence is at the exact boundary: with that label, a window of 57 columns now gets 39 cells, and 58 columns are needed for the full 40. From there on the text of the line is the same as today. A window narrower than the five characters of the percentage would still wrap, and I see nothing useful to print there.

The label has to be measured in characters, not bytes, or an accented label would lose cells for no reason. displayWidth() already does this by skipping UTF-8 continuation bytes, but it is defined further down, beside spaces(). I move it unchanged into an unnamed namespace ahead of ProgressBar instead of writing a second counter. spaces() keeps calling it, and the unnamed namespaces of one file are the same namespace, so the padding is unaffected.

Two further cases matter. If ioctl fails, or the terminal reports zero columns, as some pseudo-terminals do when nobody has set a size, the width counts as unknown and the full 40 cells are drawn as now. And because the line can now become shorter between two drawings, for example when a shrinking window costs it the bar, old characters could remain to its right. Writing "\033[K" after the line clears them. Rows that the terminal itself has already rewrapped during the resize are beyond reach, but the following drawings stay on one row.

Callers need no change. The audit program passes a fraction to show() from its progress callback and calls finish() afterwards, and both keep their signatures. Output to a log or a pipe also stays empty, because the m_terminal check still comes first. The number of filled cells is still the fraction times the cell count, truncated, now with the count that was actually chosen.

A test has to go through a pseudo-terminal, since the layout function is local to the file and show() draws only on a terminal. It should set the size to 58, 50, 25 and 14 columns with an eight-character label and check the text after "\r", including that it is always shorter than the row. A size of zero should give the 40-cell line. A label with an accented letter should get the same number of cells as a plain one of equal length, and a size changed between two percentages should show in the second drawing.

@@ -2,7 +2,8 @@
  * Turns command-line text into counts, draws a progress bar on a terminal, and formats numbers and
  * text for printing. parseWhole yields a value within its limit or nothing at all. ProgressBar
  * keeps the last percentage drawn and whether a bar is on screen; show() updates both and finish()
- * resets them. The text helpers keep no state, and percent() builds on format().
+ * resets them. Each drawing is fitted to the terminal's present width, so that it stays on one row.
+ * The text helpers keep no state, and percent() builds on format().
  */
 #include "cli.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace analysis {
@@ -45,6 +47,51 @@
     return n;
 }
 
+namespace {
+
+constexpr int FullBar = 40;  // cells between the brackets where the row has room for them
+constexpr int LeastBar = 10; // a shorter bar says less than the percentage beside it
+
+int displayWidth(const std::string &text)
+{
+    int width = 0;
+    for (char c : text)
+        width += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1; // continuation bytes add nothing
+    return width;
+}
+
+// The width of the terminal on standard error, or 0 if it is unknown.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Label, bar and percentage for a row of `columns`. What does not fit goes in this order: cells of
+// the bar, the whole bar, the label.
+std::string progressLine(const std::string &label, double fraction, int percent, int columns)
+{
+    constexpr int Frame = 3; // the two brackets and the space that a bar adds to the plain line
+    const std::string figure = format("%3d %%", percent);
+    const std::string plain = label + ' ' + figure;
+    // The last column stays free, as some terminals wrap as soon as it is written. With eight
+    // characters of label and 50 columns, 35 are left beside the plain line: a bar of 32 cells.
+    const int room = columns > 0 ? columns - 1 - displayWidth(plain) : FullBar + Frame;
+    if (room < 0)
+        return figure;
+    const int cells = std::min(room - Frame, FullBar);
+    if (cells < LeastBar)
+        return plain;
+    const int filled = static_cast<int>(fraction * cells);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(static_cast<std::size_t>(cells), '.');
+    return label + " [" + bar + "] " + figure;
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(std::string label)
     : m_label(std::move(label))
     , m_terminal(isatty(STDERR_FILENO) == 1)
@@ -60,15 +107,14 @@
 {
     if (!m_terminal)
         return;
-    constexpr int Width = 40;
     const int percent = static_cast<int>(fraction * 100);
     if (percent == m_last)
         return;
     m_last = percent;
-    const int filled = static_cast<int>(fraction * Width);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(Width, '.');
-    std::fprintf(stderr, "\r%s [%s] %3d %%", m_label.c_str(), bar.c_str(), percent);
+    // The width is asked for each time, as the window may be resized during a run. A line shorter
+    // than the one before would leave the old end standing, hence the clearing after it.
+    const std::string line = progressLine(m_label, fraction, percent, terminalColumns());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     m_drawn = true;
 }
@@ -96,14 +142,6 @@
 }
 
 namespace {
-
-int displayWidth(const std::string &text)
-{
-    int width = 0;
-    for (char c : text)
-        width += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1; // continuation bytes add nothing
-    return width;
-}
 
 std::string spaces(const std::string &text, int width)
 {
